The seed generator can fail without saying so. The sd-bus results for building and sending the calls are dropped, a recording that breaks off is saved as an empty or shortened seed, and a seed that cannot be written is still reported with its byte count. The exit status is 0 in all these cases, so the fuzz target may run on a poor corpus unnoticed. When such a step fails, the generator should name the session and the step on stderr, exit with status 1 and leave no truncated seed behind. Seeds of a successful run must stay as they are.

The job of this program is to produce a corpus, and a corpus is only useful if each seed really is the whole session it claims to be. At present nothing checks that. Whether the recording works, half works or does not work at all, main prints a name and a byte count and goes on to the next session.

The cause is the same at each stage. In call, the result of sd_bus_message_new_method_call is ignored, so a rejected path or member name yields a null message. The functions that follow get that null message, refuse it, and their results are ignored as well. The call is then simply absent from the seed. The same happens when sd_bus_message_append refuses an argument: sd-bus returns a negative errno, and the session continues to sd_bus_send with a message whose arguments are incomplete.

record has two ways of going wrong. When socketpair fails or the answer to the authentication is not written in full, it returns an empty string, which main cannot tell from a result. The other steps are not examined at all. sd_bus_process is called in a loop that stops on zero and on a negative value alike. If it fails before the client has sent its authentication, the following one-byte read can wait forever, because the client's end of the socket pair is still open. A failing sd_bus_flush leaves queued messages out, and a failing read at the end looks just like the end of the stream.

Writing the file is the last gap. main streams the bytes into a temporary std::ofstream and never looks at its state. A missing directory or a full disk therefore goes unnoticed, and the printf that follows reports the size of the string in memory, not of anything on disk.

I want failures to travel as exceptions. The sessions are plain lambdas returning void, stored in a std::function, and a returned status would have to be tested after each argument list. That would bury the sequence of calls, which is what a reader of a session wants to see. With a throwing check, a session keeps its shape: build, append, send. The errno convention of sd-bus maps directly onto std::system_error, whose text already combines a label with the system's message.

Two small helpers are needed because two conventions meet here. sd-bus returns the negative errno itself, while socketpair, read and write return -1 and set errno. So check takes the first kind and checkErrno the second. Both pass the good result through, which lets the process loop and the final read loop keep their conditions around the checked call.

For the label of a message failure I use the member name of the call, which sd_bus_message_get_member gives at any point after the message is created. That is more helpful than the name of the sd-bus function, because a session appends arguments many times and the reader needs to know which call is wrong. In record the steps occur once or nearly so, and there the function name is the clearest label.

The argument lists go through a variadic append that takes its arguments by value. Each argument thus reaches sd_bus_message_append with the type it has today: string literals and kClient decay to pointers, and the std::uint64_t values stay 64 bits wide, which matters for a C varargs function. The handle array is sent twice, by Write and by Read, so it gets appendHandles over a vector, with the length computed from the element count instead of from sizeof on an array.

I considered wrapping messages and the bus in owning types so that a throw releases them. It is not worth it here, because I let the first failure end the program. main reports it and returns 1, and whatever is open goes with the process. Continuing with the remaining sessions would need that cleanup, and the gain is small: a corpus with one session missing is not what the caller asked for anyway. The cost is that sessions after the failing one are not recorded in that run, which the exit status makes plain.

Saving needs some care about what is left on disk. If the file cannot be opened, nothing has been written, so save must not delete anything: an existing seed that is merely read-only should survive. Once the file is open, the old content is gone, and a write that fails leaves a fragment, so save removes it. The stream has to be closed before its state is tested, since buffered data may only fail to reach the disk at that point.

Take the session named browse on a system where socketpair fails with EMFILE. Under the present lines, record returns an empty string, an existing browse seed is overwritten with zero bytes, and the output is "browse: 0 bytes" with status 0. With the checks, record throws in the first session, before any file is touched, stderr shows "peer_seeds: file: socketpair: Too many open files", and the status is 1. As a second case, let DIR be the name of a directory that does not exist, say missing. Today each session prints its full byte count, no file appears, and the status is 0. With the checks, the first session stops the program with a "cannot open missing/" message that ends in the session's name, again with status 1.

On success nothing changes for a caller. The same arguments go out in the same order, sd_bus_send still gets a cookie in send and none in release, and the line on stdout is the same. Status 2 remains for wrong usage, so a script can tell that from a failed run.

One part stays outside the checks. appendVariants hands each value to com::bus::encodeVariant, and its result is not used today. Whether that function reports a failure, and in what form, still has to be checked, so I leave the call as it stands and check only the opening and closing of the array around it.

A test should pin down both directions. A run into a fresh directory should exit with 0 and give the same bytes as before for each session. A run into a missing directory should exit with 1, name the session on stderr and print no byte count for it. A run against an existing seed that cannot be opened for writing should leave that seed intact. Failures inside sd-bus are harder to provoke from outside, but a temporary session with an invalid object path should end the run with the member name in the message.

@@ -2,14 +2,19 @@
 // as it sends it after connecting: the authentication lines (sd-bus names no user, so that the
 // server takes it from any), then its calls, built with sd-bus and the transport's own
 // encoding, addressed to the objects the fuzz target's server hands out in that order.
+// A step that fails is named on stderr and ends the program with status 1 instead of leaving
+// a seed cut short.
 #include <systemd/sd-bus.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/bus/dbus_names.h"
@@ -30,10 +35,41 @@
     std::function<void(sd_bus*)> calls;
 };
 
+// The result of an sd-bus call, which is a negative errno when it fails. A failure ends the
+// program, so what is open at that point is left to its exit.
+int check(int r, const char* what)
+{
+    if (r < 0)
+        throw std::system_error(-r, std::generic_category(), what);
+    return r;
+}
+
+// The same for a system call, which gives -1 and sets errno.
+template <class T>
+T checkErrno(T r, const char* what)
+{
+    if (r < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+    return r;
+}
+
+// Arguments of a call, as sd_bus_message_append takes them; a failure names the call's member.
+template <class... Args>
+void append(sd_bus_message* m, const char* types, Args... args)
+{
+    check(sd_bus_message_append(m, types, args...), sd_bus_message_get_member(m));
+}
+
+void appendHandles(sd_bus_message* m, const std::vector<std::uint32_t>& handles)
+{
+    check(sd_bus_message_append_array(m, 'u', handles.data(), handles.size() * sizeof(std::uint32_t)),
+          sd_bus_message_get_member(m));
+}
+
 sd_bus_message* call(sd_bus* bus, const std::string& path, const std::string& itf, const char* member)
 {
     sd_bus_message* m = nullptr;
-    sd_bus_message_new_method_call(bus, &m, nullptr, path.c_str(), (kItf + itf).c_str(), member);
+    check(sd_bus_message_new_method_call(bus, &m, nullptr, path.c_str(), (kItf + itf).c_str(), member), member);
     return m;
 }
 
@@ -41,7 +77,7 @@
 void send(sd_bus* bus, sd_bus_message* m)
 {
     std::uint64_t cookie = 0;
-    sd_bus_send(bus, m, &cookie);
+    check(sd_bus_send(bus, m, &cookie), sd_bus_message_get_member(m));
     sd_bus_message_unref(m);
 }
 
@@ -54,61 +90,79 @@
 void start(sd_bus* bus, REFIID riid)
 {
     sd_bus_message* m = call(bus, "/", "IUnknown", "Attach");
-    sd_bus_message_append(m, "s", kClient);
+    append(m, "s", kClient);
     send(bus, m);
     m = call(bus, com::classObjectPath(comtest::CLSID_BusWidget), "IUnknown", "GetClassObject");
-    sd_bus_message_append(m, "s", iid(IID_IClassFactory).c_str());
+    append(m, "s", iid(IID_IClassFactory).c_str());
     send(bus, m);
     m = call(bus, "/obj/1", "IClassFactory", "CreateInstance");
-    sd_bus_message_append(m, "u(sot)s", 1u, "", "/", std::uint64_t(0), iid(riid).c_str());
+    append(m, "u(sot)s", 1u, "", "/", std::uint64_t(0), iid(riid).c_str());
     send(bus, m);
 }
 
 void release(sd_bus* bus, const char* path, std::uint32_t count)
 {
     sd_bus_message* m = call(bus, path, "IUnknown", "Release");
-    sd_bus_message_append(m, "u", count);
-    sd_bus_send(bus, m, nullptr);
+    append(m, "u", count);
+    check(sd_bus_send(bus, m, nullptr), sd_bus_message_get_member(m));
     sd_bus_message_unref(m);
 }
 
-// The bytes the client wrote: its authentication, then the messages.
+// The bytes the client wrote: its authentication, then the messages. Throws when a step
+// fails, so that what it returns is a whole session.
 std::string record(const Session& s)
 {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-        return {};
+    checkErrno(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), "socketpair");
     sd_bus* bus = nullptr;
-    sd_bus_new(&bus);
-    sd_bus_set_fd(bus, sv[0], sv[0]);
-    sd_bus_negotiate_fds(bus, 0);
-    sd_bus_start(bus);
+    check(sd_bus_new(&bus), "sd_bus_new");
+    check(sd_bus_set_fd(bus, sv[0], sv[0]), "sd_bus_set_fd");
+    check(sd_bus_negotiate_fds(bus, 0), "sd_bus_negotiate_fds");
+    check(sd_bus_start(bus), "sd_bus_start");
     s.calls(bus);
     // The server's side of the authentication: the client offers no user, asks for none back.
     std::string bytes;
     char c = 0;
-    while (sd_bus_process(bus, nullptr) > 0) {
-    }
-    while (bytes.find("BEGIN\r\n") == std::string::npos && ::read(sv[1], &c, 1) == 1)
+    while (check(sd_bus_process(bus, nullptr), "sd_bus_process") > 0) {
+    }
+    while (bytes.find("BEGIN\r\n") == std::string::npos) {
+        if (checkErrno(::read(sv[1], &c, 1), "read") == 0)
+            throw std::runtime_error("the client closed during the authentication");
         bytes += c;
+    }
     const char ok[] = "DATA\r\nOK 00112233445566778899aabbccddeeff\r\n";
-    if (::write(sv[1], ok, sizeof ok - 1) != sizeof ok - 1)
-        return {};
-    sd_bus_flush(bus);
+    if (checkErrno(::write(sv[1], ok, sizeof ok - 1), "write") != sizeof ok - 1)
+        throw std::runtime_error("the answer to the authentication was cut short");
+    check(sd_bus_flush(bus), "sd_bus_flush");
     sd_bus_close_unref(bus);
     char buffer[65536];
-    for (ssize_t n; (n = ::read(sv[1], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = checkErrno(::read(sv[1], buffer, sizeof buffer), "read")) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(n));
     ::close(sv[1]);
     return bytes;
 }
 
+// Writes one seed. A file that cannot be opened stays as it was; one that cannot be written
+// whole is removed.
+void save(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 void appendVariants(sd_bus_message* m, const std::vector<com::Variant>& values)
 {
-    sd_bus_message_open_container(m, 'a', "(qv)");
+    check(sd_bus_message_open_container(m, 'a', "(qv)"), sd_bus_message_get_member(m));
     for (const com::Variant& v : values)
         com::bus::encodeVariant(m, *v.get());
-    sd_bus_message_close_container(m);
+    check(sd_bus_message_close_container(m), sd_bus_message_get_member(m));
 }
 
 const std::vector<Session> kSessions = {
@@ -117,7 +171,7 @@
          start(bus, IID_IPersistFile);
          send(bus, call(bus, "/obj/2", "IPersistFile", "GetCurFile"));
          sd_bus_message* m = call(bus, "/obj/2", "IPersistFile", "Load");
-         sd_bus_message_append(m, "usu", 0u, "other.cfg", 0u);
+         append(m, "usu", 0u, "other.cfg", 0u);
          send(bus, m);
          send(bus, call(bus, "/obj/2", "IPersistFile", "IsDirty"));
          release(bus, "/obj/2", 1);
@@ -136,15 +190,15 @@
          static_cast<double*>(psa->pvData)[0] = a;
          static_cast<double*>(psa->pvData)[1] = b;
          values[4].setArray(psa);
-         const std::uint32_t handles[] = {0, 1, 2, 3, 4};
+         const std::vector<std::uint32_t> handles = {0, 1, 2, 3, 4};
          sd_bus_message* m = call(bus, "/obj/2", "IOPCSyncIO", "Write");
-         sd_bus_message_append(m, "uu", 0u, 5u);
-         sd_bus_message_append_array(m, 'u', handles, sizeof handles);
+         append(m, "uu", 0u, 5u);
+         appendHandles(m, handles);
          appendVariants(m, values);
          send(bus, m);
          m = call(bus, "/obj/2", "IOPCSyncIO", "Read");
-         sd_bus_message_append(m, "uiu", 0u, int(OPC_DS_CACHE), 5u);
-         sd_bus_message_append_array(m, 'u', handles, sizeof handles);
+         append(m, "uiu", 0u, int(OPC_DS_CACHE), 5u);
+         appendHandles(m, handles);
          send(bus, m);
          release(bus, "/obj/2", 1);
      }},
@@ -152,31 +206,31 @@
      [](sd_bus* bus) {
          start(bus, IID_IConnectionPointContainer);
          sd_bus_message* m = call(bus, "/obj/2", "IConnectionPointContainer", "FindConnectionPoint");
-         sd_bus_message_append(m, "us", 0u, iid(IID_IOPCShutdown).c_str());
+         append(m, "us", 0u, iid(IID_IOPCShutdown).c_str());
          send(bus, m);
          // A sink that is a string enumerator too: Save asks it for a name (and gets no answer).
          m = call(bus, "/obj/3", "IConnectionPoint", "Advise");
-         sd_bus_message_append(m, "u(sot)", 0u, kClient, "/sink", (std::uint64_t(1) << 1) | (std::uint64_t(1) << 26));
+         append(m, "u(sot)", 0u, kClient, "/sink", (std::uint64_t(1) << 1) | (std::uint64_t(1) << 26));
          send(bus, m);
          m = call(bus, "/obj/2", "IPersistFile", "Save");
-         sd_bus_message_append(m, "usi", 1u, "", 0);
+         append(m, "usi", 1u, "", 0);
          send(bus, m);
          m = call(bus, "/obj/3", "IConnectionPoint", "Unadvise");
-         sd_bus_message_append(m, "uu", 0u, 1u);
+         append(m, "uu", 0u, 1u);
          send(bus, m);
      }},
     {"browse",
      [](sd_bus* bus) {
          start(bus, IID_IOPCBrowseServerAddressSpace);
          sd_bus_message* m = call(bus, "/obj/2", "IOPCBrowseServerAddressSpace", "BrowseOPCItemIDs");
-         sd_bus_message_append(m, "uisqu", 0u, int(OPC_FLAT), "", 0, 0u);
+         append(m, "uisqu", 0u, int(OPC_FLAT), "", 0, 0u);
          send(bus, m);
          m = call(bus, "/obj/3", "IEnumString", "Next");
-         sd_bus_message_append(m, "uu", 0u, 2u);
+         append(m, "uu", 0u, 2u);
          send(bus, m);
          send(bus, call(bus, "/obj/3", "IEnumString", "Clone"));
          m = call(bus, "/obj/3", "IEnumString", "Skip");
-         sd_bus_message_append(m, "uu", 0u, 1u);
+         append(m, "uu", 0u, 1u);
          send(bus, m);
          send(bus, call(bus, "/obj/3", "IEnumString", "Reset"));
      }},
@@ -184,7 +238,7 @@
      [](sd_bus* bus) {
          start(bus, IID_IUnknown);
          sd_bus_message* m = call(bus, "/obj/1", "IClassFactory", "LockServer");
-         sd_bus_message_append(m, "ui", 0u, 1);
+         append(m, "ui", 0u, 1);
          send(bus, m);
          send(bus, call(bus, "/", "IUnknown", "Ping"));
      }},
@@ -199,9 +253,14 @@
         return 2;
     }
     for (const Session& s : kSessions) {
-        const std::string bytes = record(s);
-        std::ofstream(std::string(argv[1]) + "/" + s.name, std::ios::binary) << bytes;
-        std::printf("%s: %zu bytes\n", s.name, bytes.size());
+        try {
+            const std::string bytes = record(s);
+            save(std::string(argv[1]) + "/" + s.name, bytes);
+            std::printf("%s: %zu bytes\n", s.name, bytes.size());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "peer_seeds: %s: %s\n", s.name, e.what());
+            return 1;
+        }
     }
     return 0;
 }
